Skinned popup-menu items can paint outside their own area, or leave a hole inside it. The highlight's trailing piece is 16 pixels wide even when the item is narrower, so it covers whatever lies beside the item. A sub-menu arrow larger than its piece spills past it. The first gutter edge column is painted beside a gutter that has no width. When the two highlight pieces are joined, their remaining borders can use up the whole picture cell and leave no centre to stretch. These cases should stay inside the item and keep a filled centre, while items with enough room look the same.

The skinned highlight assumes that an item is wide enough for its trailing piece and that the picture borders are smaller than the picture cell. Neither assumption is checked in DrawPopupItemSkinnedHighlight. The check-box drawing in the same code already handles the second one by limiting its margins, so the two paths treat the same kind of skin data differently.

The split between the pieces comes first. The present lines set left.right and right.left to item.right - kHighlightRightPiece, or to item.left + kHighlightRightPiece right to left, whatever the item's width is. The comment above them gives the trailing piece as 16 pixels. For an item narrower than that, the boundary lies outside the item.

Take an item from x = 0 to x = 10, left to right. Today the boundary is -6, so left runs from 0 to -6 and is skipped as empty, while right runs from -6 to 10. The right picture is therefore drawn over six pixels that belong to something else. Right to left, an item from 100 to 110 puts the boundary at 116, and the left piece spills six pixels past the right edge.

I limit the trailing width to the item's width, with zero as the lower bound. The first item then gives a boundary of 0, an empty left piece and a right piece from 0 to 10. The mirrored item gives a boundary of 110, a left piece from 100 to 110 and an empty right piece. An item 16 pixels wide or wider gets exactly the boundary it gets now, because the limit does not apply.

The second problem is in the joined pieces. When r.m_splitArrow is false, the inner border columns are cut from each cell and the matching margin becomes zero, but the outer margin keeps its full value. The skin's highlight margins default to 3 on every side. With a left picture 6 pixels wide, the cell shrinks from 0..6 to 0..3 while leftMargins.left is still 3. The outer border then takes the whole cell and no column remains for the centre.

The existing IsEmptyRect test does not catch this, because a cell 3 pixels wide is not empty. The comment in the check-box drawing describes the consequence: the picture may be read outside the cell, or the middle may be left empty. For the highlight, that middle is most of the item. After the change leftMargins.left becomes 2 for this picture, and column 2 of the cell is the centre that gets stretched.

I considered limiting the margins before the inner columns are cut, which would also guarantee a centre. However, for an unsplit item a picture no wider than its inner border currently makes the function answer false, so that the XP drawing runs. Limiting first would turn some of those cases into a skinned highlight. Limiting after the cut and after the empty test keeps that fallback as it is and changes only the cells that are really drawn. It also guarantees a cell at least one pixel wide and high, which std::clamp needs so that its upper bound is not below zero.

The arithmetic for this already exists in DrawPopupItemCheckSkinned, so I move it into MarginsWithinCell and call it from both places. There it receives source, whose width and height are cell.cx and cell.cy, so the check box and icon box get the same margins as before. A second copy inside the highlight would only invite the two to drift apart. The comment that explains the rule moves with the code.

The sub-menu arrow is centred in the trailing piece and drawn whole, whatever its size. Once a piece can be narrower than 16 pixels, this matters more. With a piece from (0, 0) to (10, 22) and an arrow of 12 by 7, the position is x = -1 and y = 7, so drawing it whole would cover one column on each side of the item. I intersect the target with the piece, which gives x from 0 to 10, and take the source columns 1 to 11 to match.

I prefer cropping to scaling, because a shrunken arrow would be blurred and would look different from its neighbours. An arrow that fits keeps its full target and full source, so AlphaDrawRect draws the same area that AlphaDrawWhole draws now. In a narrow item the arrow does move, since it is centred in the part of the piece that lies inside the item. The mirrored copy is made before the crop, so the source columns refer to the picture as it is shown.

The last place is DrawPopupItemGutterExtra. The first edge column occupies gutter.right - 1 to gutter.right, which is inside the gutter only when the gutter has a width. If gutter.left and gutter.right are both 0, the column lands at x = -1. I skip this column for an empty gutter. The second column starts at gutter.right, on the far side of the gutter, and I leave its condition alone.

One thing remains to be checked. A highlight piece may be narrower than the picture's own border, for example an item 2 pixels wide with a border of 3. How that border is reduced is probably the business of AlphaDrawSkin, since it receives both the destination and the margins. I do not limit the margins by the destination here, because that could also change low or narrow check boxes that are drawn properly today.

Tests should pin an item 10 pixels wide in both directions and confirm that no pixel outside it changes. They should also draw an unsplit item with pictures 6 pixels wide and margins of 3, and check that the middle is filled. An oversized arrow should stay within its piece, and a gutter without width should leave the pixel to its left untouched. Finally, an item wider than 16 pixels, with ordinary margins and a small arrow, should give the same pixels as before.

@@ -1,7 +1,8 @@
 // The skins' rows of popup-menu items: the skin's text colour in ribbon-style menus, the
 // gutter's two edge columns, the highlight drawn from two picture pieces with the sub-menu
 // arrow, and the check-box column and icon box from their pictures. Each answers false (the XP
-// drawing runs) under a monochrome face or when a picture or its cell is missing.
+// drawing runs) under a monochrome face or when a picture or its cell is missing. Highlight
+// pieces and the arrow stay inside the item, and picture borders leave a centre in their cell.
 #include <algorithm>
 
 #include "toolkit/paint/pm_bar_geometry.h"
@@ -27,6 +28,41 @@
   return out.bottom <= size.cy;
 }
 
+// The picture borders cut down to the (not empty) cell. Borders as wide as the cell keep a
+// centre line: the picture is never read outside the cell and the middle of what is drawn is
+// never left empty.
+RECT MarginsWithinCell(const RECT& margins, const RECT& cell) {
+  const LONG cx = cell.right - cell.left, cy = cell.bottom - cell.top;
+  RECT fitted = margins;
+  fitted.left = std::clamp<LONG>(fitted.left, 0, cx - 1);
+  fitted.top = std::clamp<LONG>(fitted.top, 0, cy - 1);
+  fitted.right = std::clamp<LONG>(fitted.right, 0, cx - 1 - fitted.left);
+  fitted.bottom = std::clamp<LONG>(fitted.bottom, 0, cy - 1 - fitted.top);
+  return fitted;
+}
+
+// The left and right pieces of an item's highlight: the right one the trailing 16 pixels,
+// mirrored right to left. A narrower item is all trailing piece and the other one is empty.
+void SplitHighlightPieces(const RECT& item, bool rtl, RECT& left, RECT& right) {
+  const LONG trailing = std::clamp<LONG>(item.right - item.left, 0, kHighlightRightPiece);
+  left = right = item;
+  if (rtl)
+    left.right = right.left = item.left + trailing;
+  else
+    left.right = right.left = item.right - trailing;
+}
+
+// The picture in its own size, centred in the piece; what reaches past the piece is cut off.
+void DrawCentredInPiece(HDC hdc, const CExtBitmap& picture, const RECT& piece) {
+  const CSize size = picture.GetPixelSize();
+  const int x = (piece.left + piece.right - size.cx) / 2, y = (piece.top + piece.bottom - size.cy) / 2;
+  const RECT target{std::max<LONG>(x, piece.left), std::max<LONG>(y, piece.top),
+                    std::min<LONG>(x + size.cx, piece.right), std::min<LONG>(y + size.cy, piece.bottom)};
+  if (IsEmptyRect(target)) return;
+  const RECT source{target.left - x, target.top - y, target.right - x, target.bottom - y};
+  picture.AlphaDrawRect(hdc, target, source, 255);
+}
+
 }  // namespace
 
 void Skin::DrawPopupItem(CDC& dc, MenuItemPaintRequest& r) {
@@ -39,7 +75,8 @@
 
 void Skin::DrawPopupItemGutterExtra(CDC& dc, MenuItemPaintRequest& r, const RECT& gutter, const RECT&) {
   if (r.m_noBackground || IsMonochromeFace()) return;
-  if (m_clrGutterEdge[0] != kColorNone)
+  // The first column is the gutter's own last one: a gutter without width has none.
+  if (m_clrGutterEdge[0] != kColorNone && !IsEmptyRect(gutter))
     FillColor(dc, RECT{gutter.right - 1, gutter.top, gutter.right, gutter.bottom}, m_clrGutterEdge[0]);
   if (m_clrGutterEdge[1] != kColorNone)
     FillColor(dc, RECT{gutter.right, gutter.top, gutter.right + 1, gutter.bottom}, m_clrGutterEdge[1]);
@@ -53,12 +90,8 @@
   for (const CExtBitmap& picture : m_bmpPopupHighlight)
     if (picture.IsBlank()) return false;
   const bool rtl = IsRtlMenu(r.m_source);
-  // The left and right pieces: the right one the trailing 16 pixels, mirrored right to left.
-  RECT left = item, right = item;
-  if (rtl)
-    left.right = right.left = item.left + kHighlightRightPiece;
-  else
-    left.right = right.left = item.right - kHighlightRightPiece;
+  RECT left{}, right{};
+  SplitHighlightPieces(item, rtl, left, right);
   const int pair = r.m_itemStyleBit ? 1 : 0;
   const int height = m_nPopupHighlightRowHeight[pair];
   const CExtBitmap& leftPicture = m_bmpPopupHighlight[pair * 2];
@@ -81,7 +114,7 @@
     return false;
   RECT leftMargins = m_rcPopupHighlightMargins[pair * 2], rightMargins = m_rcPopupHighlightMargins[pair * 2 + 1];
   // An item that is not split shows one highlight: the pieces join without their inner border
-  // columns.
+  // columns. The borders that stay are then fitted to what is left of each cell.
   if (!r.m_splitArrow) {
     leftCell.right -= leftMargins.right;
     leftMargins.right = 0;
@@ -89,16 +122,15 @@
     rightMargins.left = 0;
     if (IsEmptyRect(leftCell) || IsEmptyRect(rightCell)) return false;
   }
+  leftMargins = MarginsWithinCell(leftMargins, leftCell);
+  rightMargins = MarginsWithinCell(rightMargins, rightCell);
   HDC hdc = dc.GetSafeHdc();
   if (!IsEmptyRect(left)) leftPicture.AlphaDrawSkin(hdc, left, leftCell, leftMargins, 2, true, true, 255);
   if (!IsEmptyRect(right)) rightPicture.AlphaDrawSkin(hdc, right, rightCell, rightMargins, 2, true, true, 255);
   if (r.m_popup) {
     CExtBitmap arrow(m_bmpPopupHighlight[HighlightArrow]);
     if (rtl) arrow.MirrorHorizontally(nullptr);
-    const CSize size = arrow.GetPixelSize();
-    const RECT& piece = rtl ? left : right;
-    const int x = (piece.left + piece.right - size.cx) / 2, y = (piece.top + piece.bottom - size.cy) / 2;
-    arrow.AlphaDrawWhole(hdc, RECT{x, y, x + size.cx, y + size.cy}, 255);
+    DrawCentredInPiece(hdc, arrow, rtl ? left : right);
   }
   return true;
 }
@@ -111,13 +143,7 @@
   const RECT source{0, row * cell.cy, cell.cx, (row + 1) * cell.cy};
   const CSize size = picture.GetPixelSize();
   if (cell.cx <= 0 || cell.cy <= 0 || source.right > size.cx || source.bottom > size.cy) return false;
-  // Borders as wide as the cell keep a centre line: the picture is never read outside the cell
-  // and the middle of the box is never left empty.
-  RECT margins = m_rcSystemMarkMargins[(mode == 0 ? 0 : 2) + row];
-  margins.left = std::clamp<LONG>(margins.left, 0, cell.cx - 1);
-  margins.top = std::clamp<LONG>(margins.top, 0, cell.cy - 1);
-  margins.right = std::clamp<LONG>(margins.right, 0, cell.cx - 1 - margins.left);
-  margins.bottom = std::clamp<LONG>(margins.bottom, 0, cell.cy - 1 - margins.top);
+  const RECT margins = MarginsWithinCell(m_rcSystemMarkMargins[(mode == 0 ? 0 : 2) + row], source);
   picture.AlphaDrawSkin(dc.GetSafeHdc(), rc, source, margins, 2, true, true, r.m_indeterminate ? 64 : 255);
   return true;
 }
